The typed-number tests stop short of several limits that the interface promises. No case reads an 18-digit selector, no signed value is too long to round, and the largest amount and quantity that callers can name are never compared with what parsing accepts. The rounding check also cannot tell a refusal from a genuine result of -1. Please cover both sides of these limits, including a quantity limit narrower than an int column, and make a refused rounding distinct from -1. A shifted limit would otherwise go unnoticed.

The header makes exact promises about size. `leadingNumber` gives 0 for a number beyond 18 digits, `roundedHalfEven` gives `nullopt` beyond 18 digits, and `kLargestStoredAmount` and `kLargestStoredQuantity` name the largest values the columns hold. A test for a limit needs the last accepted value and the first refused one, and the present cases often have only one of the two, or neither.

The selector column shows this well. The row `1234567890123456789` has 19 digits and expects 0, but the longest number near it that still reads has 16 digits, namely `1000000000000000`. An implementation that gave up after 16 digits would satisfy those rows while breaking the documented rule. I want 18 nines to read as themselves, with and without a minus, and the smallest 19-digit number to read as 0 with either sign. The same rows refuse the value as money and as a quantity, because it is far beyond both columns. I also add `10000000000000`, the first whole amount with 14 digits, since money holds 13 whole digits.

The signed-value test has a different weakness. It compares `n->roundedHalfEven().value_or(kRefused)` with a plain `qint64`, and `kRefused` is -1. That sentinel is harmless for amounts and quantities, which are never negative, but a signed value can legitimately round to -1. If I add the input `-1` under the present comparison, a correct result gives -1, and a wrongly returned `nullopt` also becomes -1, so the check passes in both cases. With the expected value held as `std::optional<qint64>` and compared directly, the correct result still matches and `nullopt` fails.

I considered choosing another sentinel, such as a very large negative number. It would work, but it would be one more special value to explain, and the function already returns an optional that expresses refusal exactly. Existing rows keep their form, because an integer converts implicitly to the optional. The rows that are refused at parsing still carry a 0 that is not read, since the loop continues before it reaches the rounding check.

The direct comparison also lets the table describe a number that parses but is too long to round. For `1234567890123456789` the text should come back unchanged while rounding gives `nullopt`. Under the present comparison that row would have to state -1 as its rounded value, which reads like a real answer. The 18-digit rows next to it establish that the last permitted length still rounds, and the grouped negative ones also confirm that the commas disappear from the text at that length. I leave out an 18-digit number whose fraction would carry it to 19 digits, because the header does not clearly say what happens there.

Near -1 I include `-0.6`, which rounds to -1, and the two neighbouring halves. `-0.5` goes to 0 and `-1.5` goes to -2, since both are the even neighbour. These follow the same rule as the existing `-2.5` and `-3.5` rows, but they sit around the value that the sentinel could hide.

The named limits deserve their own test, because literal numbers in a table do not prove that the constants agree with the parsers. Writing `kLargestStoredAmount` with `toString()` gives `9999999999999.99`, which must parse back to the same cents. One cent more gives `10000000000000.00`, which must be refused. For quantities I take each limit and the number after it, so the limit is shown to be inclusive. The limits are 32767, the int limit and 999999999999999, which covers a caller naming a narrower column as well as a wider one.

The default argument needs a separate pair of checks, since passing `kLargestStoredQuantity` explicitly would not notice a changed default. `QString::number` and the existing `Money` operations are enough to build these inputs, so no new include is needed. All the expected values come from the header's documented contract, and the parsing code itself stays as it is.

@@ -67,6 +67,12 @@
         {"00099999999999.5", 9999999999950, kRefused, 99999999999},
         {"1000000000000000", kRefused, kRefused, 1000000000000000},
         {"999999999999999.99", kRefused, kRefused, 999999999999999},
+        {"10000000000000", kRefused, kRefused, 10000000000000},
+        // a selector reads up to 18 digits
+        {"999999999999999999", kRefused, kRefused, 999999999999999999},
+        {"-999999999999999999", kRefused, kRefused, -999999999999999999},
+        {"1000000000000000000", kRefused, kRefused, 0},
+        {"-1000000000000000000", kRefused, kRefused, 0},
         {"1234567890123456789", kRefused, kRefused, 0},
     };
     for (const Case& c : cases) {
@@ -89,11 +95,18 @@
     struct Case {
         const char* typed;
         const char* text; // "" when refused
-        qint64 rounded;
+        std::optional<qint64> rounded; // nullopt beyond 18 digits
     } cases[] = {
         {"12.5", "12.5", 12},   {"13.5", "13.5", 14},     {"-2.5", "-2.5", -2},     {"-3.5", "-3.5", -4},
         {"12.51", "12.51", 13}, {"12.4999", "12.4999", 12}, {"1,500.50", "1500.5", 1500}, {" 007 ", "7", 7},
         {"-0.0", "0", 0},       {".5", "0.5", 0},         {"12a", "", 0},           {"--1", "", 0},
+        // around -1, which is a value and not a refusal
+        {"-1", "-1", -1},       {"-0.6", "-0.6", -1},     {"-0.5", "-0.5", 0},      {"-1.5", "-1.5", -2},
+        // 18 digits still round; a longer number keeps only its text
+        {"123456789012345678", "123456789012345678", 123456789012345678},
+        {"-999,999,999,999,999,999", "-999999999999999999", -999999999999999999},
+        {"1234567890123456789", "1234567890123456789", std::nullopt},
+        {"-1,234,567,890,123,456,789", "-1234567890123456789", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,6 +117,28 @@
         }
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(n->text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(n->roundedHalfEven().value_or(kRefused), c.rounded);
+        EXPECT_EQ(n->roundedHalfEven(), c.rounded);
     }
 }
+
+// The named limits are the last values accepted; the next one up is refused.
+TEST(TypedNumber, LargestStoredValuesAreAcceptedAndTheNextRefused)
+{
+    const std::optional<Money> amount = parseTypedMoney(kLargestStoredAmount.toString());
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->cents(), kLargestStoredAmount.cents());
+    const Money beyond = kLargestStoredAmount + Money::fromCents(1);
+    EXPECT_FALSE(parseTypedMoney(beyond.toString()).has_value());
+
+    // without a named limit a quantity fits an int column
+    EXPECT_EQ(parseTypedQuantity(QString::number(kLargestStoredQuantity)), kLargestStoredQuantity);
+    EXPECT_EQ(parseTypedQuantity(QString::number(kLargestStoredQuantity + 1)), std::nullopt);
+
+    // a narrower, an int and a wider column
+    const qint64 limits[] = {32'767, kLargestStoredQuantity, 999'999'999'999'999};
+    for (const qint64 limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(parseTypedQuantity(QString::number(limit), limit), limit);
+        EXPECT_EQ(parseTypedQuantity(QString::number(limit + 1), limit), std::nullopt);
+    }
+}
